The standing punch and kick and the crouching punch and sweep each spell out the same ready, blow, recovery sequence and the same on-hit cancel setting in the action table. The shared shape is easy to break in one row, and a row's own values are hard to spot. State that shape once for these four attacks, with the fighter data produced staying exactly as it is.

The rows for A_PUNCH, A_KICK, A_CROUCH_PUNCH and A_SWEEP are built alike. Each starts with S_WHOOSH, shows a ready picture, attacks with another picture, and then shows the ready picture again as recovery. All three pictures use STILL and the same body, and the row ends with Cancel(CANCEL_ON_HIT, RULE_HIGHER_LEVEL). What really differs is the action, its name, the body, two pictures, three waits, the attack design and the level. Because everything else is repeated, a recovery with the wrong picture or body in one row would look much like an intended difference.

I put the shape into a local lambda, groundBlow, placed beside the comment that already describes it. It returns a whole ActionEntry and not just the frames, because the cancel setting is as much a part of the shared shape as the pictures are. Its return type is spelled out as ActionEntry: Cancel is chained onto the temporary from Act, so the lambda has to hand back a copy and not a reference to something that is about to end. The arguments follow playing order, with each picture next to its wait. The pictures are typed as PictureId, so swapping a picture with a plain wait number does not compile.

Level stays in each row. The comment above the rows explains the chain through those numbers, so a reader should find them there. The attack designs probably carry a level of their own for clashes, but deriving one from the other would tie two settings together that a maintainer may want to tune separately. The uppercut also stays as it is: its attack picture moves forward and its recovery repeats the attack drawing, so fitting it in would take extra parameters that only one row uses.

For A_PUNCH, the present row gives four frames: the sound, P_PUNCH_READY for 3, P_PUNCH for 4 with the PUNCH design, and P_PUNCH_READY for 7, all standing, at level 1. Calling groundBlow with B::STAND, P_PUNCH_READY, 3, P_PUNCH, 4, PUNCH and 7, then Level(1), gives the same four frames and settings. For A_SWEEP, both versions show P_CROUCH for 4, P_SWEEP for 6 and P_CROUCH for 12, crouching, at level 2. The one difference in evaluation is that Cancel now runs before Level, which is harmless as long as the two setters write separate fields.

The rows keep their positions, which matters because actions are referred to by number. BuildFighterDocument keeps its signature, so the demo folder tool needs no change. A test worth having would build a fighter and check, for these four actions, the frame count of 4, the pictures and waits in order, that only the third frame has an attack rectangle switched on, and the level and cancel values. It should pass equally before and after this refactoring.

@@ -355,19 +355,20 @@
         Act(A_LAND, "着地", {m.Airborne(0), m.KnockedOut(A_KO_FALL), m.Show(P_LAND, 5, STILL, B::CROUCH)})
             .Cancel(CANCEL_FREE, RULE_ANY));
 
-    // Ready, blow, recovery: the attack rectangle exists only during the middle picture. The
-    // levels make the chain: after a hit, a punch (1) can give way to a kick or sweep (2), these
+    // Ready, blow, recovery: the attack rectangle exists only during the middle picture, and the
+    // recovery shows the ready picture again. The row still has to set its level.
+    auto groundBlow = [&](ActionId id, const char* name, B body, PictureId ready, int readyWait,
+                          PictureId blow, int blowWait, const AttackDesign& design,
+                          int recoveryWait) -> ActionEntry {
+        return Act(id, name,
+                   {m.Sound(S_WHOOSH), m.Show(ready, readyWait, STILL, body),
+                    m.Attack(blow, blowWait, STILL, body, design), m.Show(ready, recoveryWait, STILL, body)})
+            .Cancel(CANCEL_ON_HIT, RULE_HIGHER_LEVEL);
+    };
+    // The levels make the chain: after a hit, a punch (1) can give way to a kick or sweep (2), these
     // to an uppercut or throw (3), and those rules also admit the shot (4).
-    t.push_back(Act(A_PUNCH, "パンチ",
-                    {m.Sound(S_WHOOSH), m.Show(P_PUNCH_READY, 3, STILL, B::STAND),
-                     m.Attack(P_PUNCH, 4, STILL, B::STAND, PUNCH), m.Show(P_PUNCH_READY, 7, STILL, B::STAND)})
-                    .Level(1)
-                    .Cancel(CANCEL_ON_HIT, RULE_HIGHER_LEVEL));
-    t.push_back(Act(A_KICK, "キック",
-                    {m.Sound(S_WHOOSH), m.Show(P_KICK_READY, 5, STILL, B::STAND),
-                     m.Attack(P_KICK, 5, STILL, B::STAND, KICK), m.Show(P_KICK_READY, 10, STILL, B::STAND)})
-                    .Level(2)
-                    .Cancel(CANCEL_ON_HIT, RULE_HIGHER_LEVEL));
+    t.push_back(groundBlow(A_PUNCH, "パンチ", B::STAND, P_PUNCH_READY, 3, P_PUNCH, 4, PUNCH, 7).Level(1));
+    t.push_back(groundBlow(A_KICK, "キック", B::STAND, P_KICK_READY, 5, P_KICK, 5, KICK, 10).Level(2));
     // Only the attack picture moves forward. The recovery repeats the same drawing without the
     // rectangle and with STILL, so the long wait of 14 leaves the fighter open.
     t.push_back(Act(A_UPPERCUT, "アッパー",
@@ -376,17 +377,10 @@
                      m.Show(P_UPPERCUT, 14, STILL, B::STAND)})
                     .Level(3)
                     .Cancel(CANCEL_ON_HIT, RULE_HIGHER_LEVEL));
-    t.push_back(Act(A_CROUCH_PUNCH, "しゃがみパンチ",
-                    {m.Sound(S_WHOOSH), m.Show(P_CROUCH, 2, STILL, B::CROUCH),
-                     m.Attack(P_CROUCH_PUNCH, 4, STILL, B::CROUCH, CROUCH_PUNCH),
-                     m.Show(P_CROUCH, 6, STILL, B::CROUCH)})
-                    .Level(1)
-                    .Cancel(CANCEL_ON_HIT, RULE_HIGHER_LEVEL));
-    t.push_back(Act(A_SWEEP, "足払い",
-                    {m.Sound(S_WHOOSH), m.Show(P_CROUCH, 4, STILL, B::CROUCH),
-                     m.Attack(P_SWEEP, 6, STILL, B::CROUCH, SWEEP), m.Show(P_CROUCH, 12, STILL, B::CROUCH)})
-                    .Level(2)
-                    .Cancel(CANCEL_ON_HIT, RULE_HIGHER_LEVEL));
+    t.push_back(groundBlow(A_CROUCH_PUNCH, "しゃがみパンチ", B::CROUCH, P_CROUCH, 2, P_CROUCH_PUNCH, 4,
+                           CROUCH_PUNCH, 6)
+                    .Level(1));
+    t.push_back(groundBlow(A_SWEEP, "足払い", B::CROUCH, P_CROUCH, 4, P_SWEEP, 6, SWEEP, 12).Level(2));
     // KEEP in both pictures lets the blow ride on the jump's speed and gravity; STILL would stop
     // the actor in mid-air. No Airborne frame is needed because the commands start this action
     // from the air.
